The refusal case for too deep nesting spells out 34 nested objects by hand, with names running through the alphabet and into capitals. A reader has to count them to trust the expected line 34. Make the depth readable at a glance, with the same refusal still checked.

The last `Broken` case is a chain of string literals, from `"object a: T\n"` to `"object H: T\n"`, packed up to six on a row. The only facts that matter are how many objects it opens and that each one stands on its own line, because the case expects the error at line 34. Neither fact is stated in the data. One has to count five rows of six and one of four, and an object lost or doubled while the rows are being rearranged would be hard to spot. The letters mean nothing and are there only to keep the names distinct.

I want the count to appear as a number, so a small function, `UnclosedObjects`, builds the source from it. `Broken::source` is a `const char *` today, and a pointer taken from the returned temporary would dangle by the time the test runs. The member therefore becomes a `String`, which owns its text. The other cases keep their literals, since these convert to `String` in the same aggregate initialization. `ReadFormDefinition` already takes a `const String &`, so the source can be passed to it as before. A separate test for depth would also work, but it would repeat the checks that this table feeds.

With a count of 34, the first line changes from `object a: T` to `object Level1: T`, and the last from `object H: T` to `object Level34: T`. There are still 34 lines, each ending in a newline, and none of the objects is closed. The number in each name now equals its line, so the object at fault on line 34 is `Level34`. Digits in a name should be no obstacle, since the form definition format itself uses names such as `Form1` and `Label1`.

The case must still pin line 34 and the fragment `nest more than 32 deep`, so both stay as they are. I write 34 twice, once as the count and once as the expected line, instead of deriving one from the other, so the expectation stays an independent statement. The loop starts at 1 to match the line numbering. If the source were ever accepted, the failure output would show the new names, which are easier to follow than single letters.

@@ -45,9 +45,19 @@
     EXPECT_EQ(root.children[0].children[0].line, 9);
 }
 
+// A source that opens the given number of objects, each inside the one before it, and closes none.
+// Every object has a line of its own, and its name carries the number of that line.
+String UnclosedObjects(int count)
+{
+    String source;
+    for (int line = 1; line <= count; ++line)
+        source += "object Level" + std::to_string(line) + ": T\n";
+    return source;
+}
+
 struct Broken
 {
-    const char *source;
+    String source;
     int line;
     // A fragment to be found anywhere in the message, so the rest of the wording can change
     // freely.
@@ -88,12 +98,6 @@
     Broken{"object Form1: TForm1\n  Style = [a b]\nend\n", 2, "set"},
     Broken{"object Form1: TForm1\nend\nend\n", 3, "nothing may follow"},
     Broken{"Left = 1\n", 1, "'object'"},
-    Broken{"object a: T\n" "object b: T\n" "object c: T\n" "object d: T\n" "object e: T\n" "object f: T\n"
-           "object g: T\n" "object h: T\n" "object i: T\n" "object j: T\n" "object k: T\n" "object l: T\n"
-           "object m: T\n" "object n: T\n" "object o: T\n" "object p: T\n" "object q: T\n" "object r: T\n"
-           "object s: T\n" "object t: T\n" "object u: T\n" "object v: T\n" "object w: T\n" "object x: T\n"
-           "object y: T\n" "object z: T\n" "object A: T\n" "object B: T\n" "object C: T\n" "object D: T\n"
-           "object E: T\n" "object F: T\n" "object G: T\n" "object H: T\n",
-           34, "nest more than 32 deep"}));
+    Broken{UnclosedObjects(34), 34, "nest more than 32 deep"}));
 
 } // namespace
